The sparse RF64 test builds its 4 GiB file through a raw POSIX descriptor. A failed write or size check leaves that descriptor open and does not give the system's reason when the file cannot be extended. Build the file with standard C++ facilities, keeping the same contents and checks, so a setup failure cleans up and a refused extension explains itself.

The setup calls `::open` with flags and a mode, writes the header with `::write`, extends the file with `::ftruncate` and finally calls `::close`. The `ASSERT_*` macros return from the test at once, so if the write or the extension fails, `::close(fd)` never runs. The failure output is also thin: a refused `::ftruncate` reports -1 where 0 was expected, with no system error text. The cast to `off_t` adds another small risk, because it silently narrows on a platform where that type has 32 bits.

I write the header through a `std::ofstream` in binary mode and close it explicitly before checking its state, so that one check covers a failed open, a short write and a failed flush. Then `std::filesystem::resize_file` extends the file. A small descriptor guard class would also fix the leak, but it would keep the flags, the mode and the casts for something the standard library already does. I use the `std::error_code` overload so that a refusal becomes an ordinary assertion carrying `error.message()`, not an exception.

With `kData` at 0x100000000, the requested size is 4294967376 bytes. The present lines pass it as `static_cast<off_t>(80 + kData)`, which would become 80 with a 32-bit `off_t`, so the file would stay at header length while the assertion passed. The new call takes the full unsigned value and probably reports an error if the platform cannot represent it. With a 64-bit `off_t`, both ways give an 80-byte header followed by a hole, since extending a file this way writes no sample data.

The present check that exactly 80 bytes were written must survive, so I compare `file_size` with 80 before the extension. The stream cannot ask for mode 0600, but the test's directory comes from `mkdtemp` and is private already. `<fcntl.h>` and `<unistd.h>` probably serve only this setup, so they give way to the standard headers. The `sndfile-info` command and its expectations need no change, and they still confirm that the peer reads the finished file.

@@ -2,12 +2,13 @@
 // changes, the WAV writer's in-place header, a sparse 4 GiB RF64 file read by
 // sndfile-info, Ogg lacing, the Ogg Opus page layout and granules (1 to 3 s
 // of a 440 Hz tone), the page CRC against libogg, and the ended stream.
-#include <fcntl.h>
 #include <ogg/ogg.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,11 +127,14 @@
   constexpr uint64_t kData = 0x100000000;
   auto header = wav_header(8000, false, kData);
   ASSERT_TRUE(header.has_value());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, header->data(), header->size()), 80);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(80 + kData)), 0);
-  ::close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header->data()), static_cast<std::streamsize>(header->size()));
+  out.close();  // flushes, so the check below covers the open, the write and the close
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), 80u);
+  std::error_code error;
+  std::filesystem::resize_file(path, 80 + kData, error);
+  ASSERT_FALSE(error) << error.message();
   const test::CommandRun run = test::run_command("sndfile-info '" + path + "' 2>&1");
   EXPECT_NE(run.output.find("ds64"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Data size : 4294967296"), std::string::npos) << run.output;
